The colour wheel tests do not look at the board between the presses of a planned run. A wrong flip or fold in the middle shows up as a missing success at the end, if at all, and a failed state comparison does not say in readable form how the board differs.

Planned runs should check position, segments, marks and wheel angle after each press that leaves the puzzle unsolved. Please also cover direct turns from every position by every allowed value, stepped turns that pass position 6, and solving with either mark lit first. Failed state comparisons should be readable.

The helper `play` presses `btnhh` buttons along a planned path and waits 0.55 seconds after each one. It compares nothing. A run of eight presses can therefore go wrong at the third, and the test only notices when the success count after the last press is off. The failure then does not say which turn broke the rules, or whether the position, a segment or a mark was at fault.

The scene test has the same weakness in a milder form. Its loop asserts before each press that no success has been logged, so it catches a board that solves too early. A board that flips the wrong segment halfway through still passes that assertion until the path runs out.

The rules needed for a closer check already exist. The planner behind `shortest_presses` uses `turned`, which takes a `WheelState` and a button value and returns the next state. If `play` starts from what the board shows and advances that state with `turned` alongside the presses, every intermediate state becomes a prediction that I can compare with the board.

I prefer this to writing out expected states by hand for each path. The paths come from a search, so hand-written states would depend on which shortest path the search happens to return. Following the model works for any path, and it also works when a run starts from a board that already has a mark lit.

There is one trap. `turned` takes the segment to flip from the wheel's own `val_arr`, so a wrong entry there would mislead the model and the board alike. I therefore want a plain test of the model that does not use the table. It computes the fold and the segment by arithmetic for all positions 0 to 6 and values 0 to 6, and it checks both marks against literal strings.

The last press of a solving run needs different treatment. Once both marks are lit, the success steps run and a hand-over follows, and what the board shows from then on is not the turn rules' business. For that press `play` checks only that exactly one success is logged. For every earlier press it expects no success and a board that matches the model.

The direct-turn table has five cases: 6 by 1, 1 by 3, 1 by 2, 5 by 1 and 0 by 0. Only the first passes position 6, and its sum is 7. A turn from 6 by 6 gives the sum 12, which should fold to 6 and flip segment 1 with the wheel upright. No row in the table tries that. With the new coverage the same press is expected to read "at 6" with segment 1 changed and an angle equal to 360 modulo a full turn.

Trying every pair needs care with the marks, because a long walk on one board could light both and solve it. I use one board per starting position and put the wheel back on that position before each press. The values 0 to 5 then flip six different segments, and the value 6 flips the first of them back. So blue has to appear at value 5 and still be lit at value 6, and red is never reached. That gives a check on the mark that does not go through the model.

Putting the wheel back means setting `rot_val` and the angle of `rot_mc` together, which the direct-turn test already does inline. Since three tests now need it, it belongs in the fixture as one helper. The existing table keeps its own mid-turn, log and angle checks, because those cover the animation and not just the resting state.

Stepped buttons deserve their own fold cases. The stepped test that is there goes from 0 to 3 and then to 6, so it never passes 6. I start from 6 with `btn1`, and from 6, 5 and 4 with `btn2`, reading each button's value from its `Property`. From 5 by 3, for example, the position reads 8 right after the press and must rest at 2 with segment 3 flipped and the wheel at 120 degrees. The waits of 1.05 and 1.55 seconds are the ones the scene test uses.

The order of the marks is another gap. From a new board, red needs two presses that flip one segment there and back, while blue needs six. The shortest full solution therefore always lights red first. Solving with blue first and the wheel left as it stands is a different route, in which all six segments have to come back. I test both orders in separate tests instead of one loop, so neither depends on how completely a solved and saved level is cleared between cases.

Readable failures matter more once there are this many comparisons. `WheelState` has equality but no stream output, so GoogleTest can only print its bytes. I turn a state into a short string such as "at 3: 111211 blue" and compare strings. The string holds the position, all six looks and both marks, so two different states never give the same text and no existing check gets weaker. A `PrintTo` overload would have to be found by argument-dependent lookup, which ignores this file's unnamed namespace.

Reading the board has to move out of the `ColourWheel` fixture, because the scene test uses another fixture. A free function that takes the `Wheel` component and looks below its object serves both, and `shows` becomes a call to it. The check that exactly one of a segment's two pictures is active moves along unchanged, so the scene test gains it too. The resting check adds the angle, and I keep it away from the item close-up test, which looks only three frames after the board returns.

Two things rest on code outside this test. I assume that the end of every direct turn is timed alike whatever its length, and that a stepped turn rests on its true angle by the end of the waits. The checks already made for a few turns make both probable. Each new case should carry the press and the state before it in its trace, so that a wrong assumption would show up at a named turn.

@@ -1,6 +1,7 @@
 // The six-segment colour wheel: stepped and direct turns, the flip and the
 // marks, bad button values, the skip, one success per solve, closing and
-// covering the view, and a solve by taps in its scene.
+// covering the view, and a solve by taps in its scene. Planned runs are held
+// against the rules after each press, not just at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,69 @@
 
 // Degrees between two orientations about z.
 float turn_between(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// A state as text, such as "at 3: 111211 blue": the position, the looks of segments 1 to 6, the
+// marks. Different states give different texts, so comparing texts is as strict and reads better.
+std::string words(const WheelState& s) {
+  std::string out = "at " + std::to_string(s.pos) + ": ";
+  for (bool two : s.two) out += two ? '2' : '1';
+  if (s.red) out += " red";
+  if (s.blue) out += " blue";
+  return out;
+}
+
+// What the board of `w` shows now.
+WheelState shown_on(const Wheel& w) {
+  const GameObject& board = w.game_object();
+  WheelState s;
+  // Read raw: between a press and its check the position may still be an unfolded sum such as 7.
+  s.pos = w.rot_val;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string segment = "rot_mc/b" + std::to_string(n);
+    const bool one = board.find(segment + "/1")->active_self();
+    const bool two = board.find(segment + "/2")->active_self();
+    // Exactly one of a segment's two pictures may be active; a half-done flip fails here,
+    // whichever test asked.
+    EXPECT_NE(one, two) << "segment " << n;
+    s.two[static_cast<std::size_t>(n - 1)] = two;
+  }
+  s.red = board.find("red")->active_self();
+  s.blue = board.find("blue")->active_self();
+  return s;
+}
+
+// The board shows `want` and its wheel stands at the angle of that position.
+void expect_at_rest(const Wheel& w, const WheelState& want) {
+  EXPECT_EQ(words(shown_on(w)), words(want));
+  const float z = w.game_object().find("rot_mc")->local_euler_angles().z;
+  EXPECT_LT(turn_between(z, 60.0f * static_cast<float>(want.pos)), 0.01f);
+}
+
+// turned() reads the wheel's own val_arr, so it is checked here by arithmetic before the tests
+// below hold the board against it.
+TEST(ColourWheelBoards, TheModelFoldsFlipsAndMarks) {
+  for (int pos = 0; pos <= 6; ++pos)
+    for (int v = 0; v <= 6; ++v) {
+      WheelState from;
+      from.pos = pos;
+      WheelState want;
+      want.pos = pos + v > 6 ? pos + v - 6 : pos + v;
+      want.two[static_cast<std::size_t>(want.pos % 6)] = true;
+      EXPECT_EQ(words(turned(from, v)), words(want)) << "from " << pos << " by " << v;
+    }
+  // Each mark comes with the last segment and stays when that segment flips back.
+  WheelState s;
+  s.two.fill(true);
+  s.two[0] = false;
+  s = turned(s, 0);
+  EXPECT_EQ(words(s), "at 0: 222222 blue");
+  EXPECT_EQ(words(turned(s, 0)), "at 0: 122222 blue");
+  s = WheelState{};
+  s.two[0] = true;
+  s = turned(s, 0);
+  EXPECT_EQ(words(s), "at 0: 111111 red");
+  EXPECT_EQ(words(turned(s, 0)), "at 0: 211111 red");
+}
 
 Json button(const std::string& name, int val, int x) {
   return {{"name", name},
@@ -68,29 +132,40 @@
   GameObject* part(const std::string& rel) { return find("Canvas/zoom_container/zoom1/board/" + rel); }
   void press(const std::string& btn) { tap(part(btn)); }
   float angle() { return part("rot_mc")->local_euler_angles().z; }
-  WheelState shows() {
-    WheelState s;
-    // Read raw: between a press and its check the position may still be an unfolded sum such as 7.
-    s.pos = w->rot_val;
-    for (int n = 1; n <= 6; ++n) {
-      const bool one = part("rot_mc/b" + std::to_string(n) + "/1")->active_self();
-      const bool two = part("rot_mc/b" + std::to_string(n) + "/2")->active_self();
-      // Exactly one of a segment's two pictures may be active; a half-done flip fails here,
-      // whichever test asked.
-      EXPECT_NE(one, two) << "segment " << n;
-      s.two[static_cast<std::size_t>(n - 1)] = two;
-    }
-    s.red = part("red")->active_self();
-    s.blue = part("blue")->active_self();
-    return s;
-  }
-  // Plays presses of btnhh<v> (each waits for its check).
+  WheelState shows() { return shown_on(*w); }
+  // Sets position and angle together, as if the wheel had already turned there, but with no
+  // segment flipped on the way.
+  void place(int position) {
+    w->rot_val = position;
+    part("rot_mc")->set_local_euler_angles({0, 0, static_cast<float>(Wheel::rot_arr[static_cast<std::size_t>(position)])});
+  }
+  // Plays presses of btnhh<v> (each waits for its check). The board must follow the rules after
+  // each press that does not solve it, and succeed once at the one that does.
   void play(const std::vector<int>& vals, const std::vector<std::size_t>& presses) {
+    WheelState want = shows();
     // Entries are indices into vals, not button values: with vals 1 to 6, index 2 presses btnhh3.
     for (std::size_t i : presses) {
+      SCOPED_TRACE(testing::Message() << "btnhh" << vals[i] << " pressed on " << words(want));
+      want = turned(want, vals[i]);
       press("btnhh" + std::to_string(vals[i]));
       run(0.55f);
+      EXPECT_EQ(log::count("sucesss"), solved_state(want) ? 1u : 0u);
+      if (!solved_state(want)) expect_at_rest(*w, want);
     }
+  }
+  // Lights one mark alone, then solves from there with the wheel as those turns left it.
+  void solve_with_first_mark(bool red_first) {
+    open_board();
+    const std::vector<int> vals = {1, 2, 3, 4, 5, 6};
+    play(vals, shortest_presses(vals, {}, [red_first](const WheelState& s) {
+           return red_first ? s.red && !s.blue : s.blue && !s.red;
+         }));
+    ASSERT_EQ(shows().red, red_first);
+    ASSERT_EQ(shows().blue, !red_first);
+    play(vals, shortest_presses(vals, shows(), solved_state));
+    EXPECT_EQ(log::count("sucesss"), 1u);
+    run(0.35f);
+    EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
   }
   Wheel* w = nullptr;
 };
@@ -107,10 +182,7 @@
                         Case{5, 1, -1, 6, 1, 360}, Case{0, 0, -1, 0, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.val);
     open_board();
-    // Position and angle are set together, as if the wheel had already turned there, but with no
-    // segment flipped on the way.
-    w->rot_val = c.from;
-    part("rot_mc")->set_local_euler_angles({0, 0, static_cast<float>(Wheel::rot_arr[static_cast<std::size_t>(c.from)])});
+    place(c.from);
     press("btnhh" + std::to_string(c.val));
     EXPECT_TRUE(w->move);  // a direct turn takes further presses
     // Logged at the press itself, before folding, so from 6 by 1 it reads 7 and rot_arr needs an
@@ -125,7 +197,7 @@
     WheelState want;
     want.pos = c.pos;
     want.two[static_cast<std::size_t>(c.segment - 1)] = true;
-    EXPECT_EQ(shows(), want);
+    EXPECT_EQ(words(shows()), words(want));
     // Compared modulo a full turn, so position 6 passes whether the angle reads 360 or 0.
     EXPECT_LT(turn_between(angle(), static_cast<float>(c.angle)), 0.01f);
     // One flip on a new board: five segments on the first picture, one on the second.
@@ -133,6 +205,52 @@
     fresh();
   }
 }
+
+// From one position the values 0 to 5 flip six different segments and 6 flips the first of them
+// back. So each board lights blue at 5, keeps it at 6 and never gets as far as red.
+TEST_F(ColourWheel, EveryDirectTurnFromEveryPositionFollowsTheRules) {
+  for (int from = 0; from <= 6; ++from) {
+    open_board();
+    WheelState want;
+    for (int val = 0; val <= Wheel::kMaxTurn; ++val) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " by " << val);
+      place(from);
+      want.pos = from;
+      want = turned(want, val);
+      press("btnhh" + std::to_string(val));
+      run(0.55f);
+      expect_at_rest(*w, want);
+      EXPECT_EQ(shows().blue, val >= 5);
+    }
+    fresh();
+  }
+}
+
+TEST_F(ColourWheel, SteppedTurnsPastSixFoldAtTheirCheck) {
+  struct Turn {
+    int from;
+    const char* btn;
+    float wait;  // just past the button's check
+  };
+  open_board();
+  WheelState want;
+  for (const Turn& t : {Turn{6, "btn1", 1.05f}, Turn{6, "btn2", 1.55f}, Turn{5, "btn2", 1.55f}, Turn{4, "btn2", 1.55f}}) {
+    SCOPED_TRACE(testing::Message() << t.btn << " from " << t.from);
+    const int val = part(t.btn)->get_component<Property>()->val;
+    place(t.from);
+    want.pos = t.from;
+    want = turned(want, val);
+    press(t.btn);
+    EXPECT_EQ(w->rot_val, t.from + val);  // not folded yet
+    run(t.wait);
+    EXPECT_TRUE(w->move);
+    expect_at_rest(*w, want);
+  }
+}
+
+// The shortest solution lights red first, so the other order needs a test of its own.
+TEST_F(ColourWheel, SolvesWithTheRedMarkFirst) { solve_with_first_mark(true); }
+TEST_F(ColourWheel, SolvesWithTheBlueMarkFirst) { solve_with_first_mark(false); }
 
 // A stepped button shows its own steps whatever its value, blocks presses
 // until its check, and the check sets the true angle.
@@ -156,7 +274,7 @@
   WheelState want;
   want.pos = 3;
   want.two[3] = true;
-  EXPECT_EQ(shows(), want);
+  EXPECT_EQ(words(shows()), words(want));
   // btn2 (value 3) animates three steps and checks 1.5 s later.
   press("btn2");
   run(1.4f);
@@ -175,7 +293,7 @@
     // Outlasts a btn1 check, so a turn wrongly started would have logged its count by now.
     run(1.1f);
     EXPECT_TRUE(log::contains(std::string("button ") + b + " turns by"));
-    EXPECT_EQ(shows(), WheelState{});
+    EXPECT_EQ(words(shows()), words(WheelState{}));
     EXPECT_TRUE(w->move);
     EXPECT_FALSE(log::contains("...cnt..."));
   }
@@ -241,7 +359,7 @@
   close_view();
   WheelState fresh_blue;
   fresh_blue.blue = true;
-  EXPECT_EQ(shows(), fresh_blue);
+  EXPECT_EQ(words(shows()), words(fresh_blue));
   EXPECT_LT(turn_between(angle(), 0.0f), 0.01f);
   // Runs past the moment btn1's check was due; the position must still be 0.
   run(1.5f);
@@ -270,7 +388,7 @@
   WheelState want;
   want.pos = 2;
   want.two[2] = true;
-  EXPECT_EQ(shows(), want);
+  EXPECT_EQ(words(shows()), words(want));
 }
 
 using ColourWheelScene = KindView<register_colour_wheel_components>;
@@ -292,11 +410,15 @@
   }
   const auto path = shortest_presses(vals, {}, solved_state);
   ASSERT_FALSE(path.empty());
+  WheelState want;
   for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i << ", " << names[path[i]] << " on " << words(want));
     // Success before the last press would mean the planner and the board disagree about the rules.
     ASSERT_EQ(log::count("sucesss"), 0u) << "before press " << i;
     tap_part(names[path[i]]);
     h.run_seconds(waits[path[i]]);
+    want = turned(want, vals[path[i]]);
+    if (!solved_state(want)) expect_at_rest(*w, want);
   }
   expect_solved_and_handed_over();
 }
